The lookup-table task tests promise more about the table on the display than they check. A table of the wrong size passes the comparison as if it matched, and a real mismatch does not say where it lies. No sensor case sets unequal channel gains or uses a drawn tone curve. Updating again after the target changes is untested, and the stored correction is only checked for being valid. The stop cases count activations without looking at the table that was kept. These tests should catch a wrong table in those situations and name the entry that is off.

The weakest point is `largest_difference`. It returns -1 when the two vectors differ in size, and both places that compare tables wrap it as `largest_difference(...) <= 1`. Since -1 is less than 1, a size mismatch satisfies the check. The value that is meant to signal "these are not comparable" is therefore read as "these agree".

An example shows the effect. Suppose the display hands back an empty vector while the expected sensor table has 3 channels of 1024 entries, which is 3072 values. Today `largest_difference` returns -1, the condition holds and the test goes on. With the new comparison the same input gives the text "0 entries instead of 3072", which is not empty, so the test fails at that point.

I could keep the function and write `>= 0 && <= 1` at each caller, but then every new comparison has to remember the lower bound. I prefer a comparison whose only good result is an empty string, so I replace it with `table_difference`. It returns a description of the first departure, and callers compare that with `QString()` through `QCOMPARE`. A failure then prints the channel, the entry, the shown value and the expected value, whereas `QVERIFY` on a bool reports only that the condition is false.

The tolerance of one count stays. The present comment says that the task and the test may round a half differently, and that reason still holds. I move it into the helper, because the engine comparison uses the same limit. An entry that shows 341 where 340 is expected passes as before, and one that shows 342 fails and is named.

The second gap is coverage of the gains. `expected_sensor_table` scales each channel with `record.gain`, but the data rows set only the target, the gamma table number and the colour mode. The gains are whatever `linear_response_record` supplies. If those are all equal, a program that uses one channel's gain for all three probably passes, and whether they are equal still has to be checked in that support code. A row that sets the gains itself does not depend on the answer.

I choose 1.0, 0.8 and 0.6 for that row. With a table that reaches 4095, the channel maxima are 4095, 3276 and 2457. All three products are whole numbers, so the rounding of the channel maximum cannot add a second count of error to the rounding of the entry. If green and blue were swapped, an entry where the correction is 1 would show 2457 instead of 3276, far outside the tolerance. The other rows pass an empty vector and keep the gains of the record, so they test what they test now.

The third gap is the drawn curve. `curve_target` already exists, and the engine test uses it, but the sensor rows cover only power gamma and native tone. A sensor calibration can be asked for a drawn curve as well. The expected table comes from `make_target_curve` and `BuildCorrectionCurves`, the same calls that serve the existing rows, so one more row is enough and no second model of the expected result is needed.

The stored record needs a sharper check. The comment says that the record now holds the correction for this target, but the assertion asks only whether the red correction curve is valid. A record that still carried a valid curve for an older target would satisfy it. What matters is that the stored correction is the one on the display, so I build a table from the stored record and compare it with the shown one.

For this I split `expected_sensor_table`. The loop that turns correction curves and gains into counts becomes `table_of_record`, which takes a record as it is. `expected_sensor_table` derives the curves for the wanted target first and then calls it. The expected numbers are the same as before, because the arithmetic is moved and not changed. Native tone stays outside the stored comparison, since the present check already allows that target's stored curve to be not valid, and I do not want to demand more there than the test states today.

Updating twice deserves a test of its own. After the first update the record holds a correction, and the next one must start from the measurements and not stack a new correction on the stored one. I run gamma 2.2, then 2.4, then 2.2 again on one fixture. Each time the shown table must match what the untouched original record gives for that gamma, and the stored record must match the shown table. Returning to 2.2 matters because an error that accumulates shows up most clearly there.

That loop also checks that each table differs from the one before it. Without this, two expected tables that happen to agree within one count would make the test meaningless. At an input of 0.5, a pure power law gives about 0.218 for 2.2 and about 0.189 for 2.4, which is more than a hundred counts apart on a scale of 4095, so the condition has plenty of room. In the first round the previous table is empty, and the size difference makes the condition true.

The stop cases claim that a stop after the apply keeps the table, yet around that claim they check the job's result, the requests sent, activations, saves and stored records, but not the contents of the table. An activation count of 1 says that something was applied, not that it was the right table. When `applied` is true I now read the shown table and compare it with the expected one. This includes the row in which the save fails, because the table is on the display there too. For rows with `applied` false I make no claim about the contents, since those cases are about what is not sent.

This needs the target and the record as named values, because today they are built inside the `set_target` and `store_record` calls. It also needs the engine's expected table in a second place. I therefore move the loop over 256 entries up to 65535 out of the engine test into `expected_engine_table`, so that both tests describe the same table. The engine test keeps its other checks as they stand.

Nothing outside the tests changes, and no check becomes looser. All comparisons rest on the curve functions that the tests already trust, so they pin the path from record to display and not the mathematics of the curves. The one assumption that I rely on is that the simulated table returns exactly three channels of the requested length. The engine test's expected vector has that layout already, and from now on a display that breaks it is reported.

@@ -61,32 +61,60 @@
     return record;
 }
 
-// The largest difference between two tables of equal size; -1 when the
-// sizes differ.
-int largest_difference(const QVector<int> &a, const QVector<int> &b)
-{
-    if (a.size() != b.size())
-        return -1;
-    int most = 0;
-    for (int i = 0; i < a.size(); ++i)
-        most = qMax(most, qAbs(a.at(i) - b.at(i)));
-    return most;
-}
-
-// The long table a sensor record gives for |wanted| on a display whose
+// Where |shown| departs from |expected| by more than one count (the task
+// and this test may round a half differently): the first such entry, or the
+// sizes when they differ. Empty when the tables agree.
+QString table_difference(const QVector<int> &shown, const QVector<int> &expected)
+{
+    if (shown.size() != expected.size())
+        return QStringLiteral("%1 entries instead of %2").arg(shown.size()).arg(expected.size());
+    const int per_channel = int(expected.size()) / 3;
+    for (int i = 0; i < expected.size(); ++i) {
+        if (qAbs(shown.at(i) - expected.at(i)) > 1) {
+            return QStringLiteral("channel %1, entry %2: %3 instead of %4")
+                .arg(i / per_channel)
+                .arg(i % per_channel)
+                .arg(shown.at(i))
+                .arg(expected.at(i));
+        }
+    }
+    return QString();
+}
+
+// The long table of the correction |record| holds, on a display whose
 // table reaches |max|: each channel's correction scaled to its gain.
+QVector<int> table_of_record(const CAdjustValue &record, int entries, int max)
+{
+    QVector<int> table;
+    for (int c = 0; c < 3; ++c) {
+        const CSpline &correction = record.measurements.correction_curves[std::size_t(c)];
+        const int channel_max = int(std::floor(max * record.gain[std::size_t(c)] + 0.5));
+        for (int i = 0; i < entries; ++i) {
+            const double x = double(i) / (entries - 1);
+            table << int(std::floor(channel_max * correction.Evaluate(x) + 0.5));
+        }
+    }
+    return table;
+}
+
+// The long table the measurements of a sensor record give for |wanted|.
 QVector<int> expected_sensor_table(CAdjustValue record, const CTargetValue &wanted, int entries, int max)
 {
     CColorValue &m = record.measurements;
     color_calc_utils::make_target_curve(m, wanted, m.target_curve);
     m.BuildCorrectionCurves(wanted);
+    return table_of_record(record, entries, max);
+}
+
+// The engine's short table for a target with a drawn curve: the curve
+// itself, the same for each channel.
+QVector<int> expected_engine_table(const CTargetValue &wanted)
+{
+    const CSpline curve = wanted.GetCurve();
     QVector<int> table;
     for (int c = 0; c < 3; ++c) {
-        const int channel_max = int(std::floor(max * record.gain[std::size_t(c)] + 0.5));
-        for (int i = 0; i < entries; ++i) {
-            const double x = double(i) / (entries - 1);
-            table << int(std::floor(channel_max * m.correction_curves[std::size_t(c)].Evaluate(x) + 0.5));
-        }
+        for (int i = 0; i < 256; ++i)
+            table << int(std::floor(curve.Evaluate(i / 255.0) * 65535 + 0.5));
     }
     return table;
 }
@@ -116,20 +144,29 @@
         QTest::addColumn<CTargetValue>("wanted");
         QTest::addColumn<int>("gamma_table");
         QTest::addColumn<int>("colour_mode");
-        QTest::newRow("gamma 2.2") << target(CTargetValue::kGammaPower, 2.2) << 1 << 6;
-        QTest::newRow("gamma 2.4, second table") << target(CTargetValue::kGammaPower, 2.4) << 2 << 13;
-        QTest::newRow("native tone") << target(CTargetValue::kGammaNative) << 1 << 6;
+        QTest::addColumn<QVector<double>>("gains");   // red, green, blue; empty: the record's own
+        const QVector<double> own;
+        QTest::newRow("gamma 2.2") << target(CTargetValue::kGammaPower, 2.2) << 1 << 6 << own;
+        QTest::newRow("gamma 2.4, second table") << target(CTargetValue::kGammaPower, 2.4) << 2 << 13 << own;
+        QTest::newRow("native tone") << target(CTargetValue::kGammaNative) << 1 << 6 << own;
+        QTest::newRow("drawn curve") << curve_target() << 1 << 6 << own;
+        // Gains that give whole channel maxima: 4095, 3276 and 2457.
+        QTest::newRow("gamma 2.2, unequal gains")
+            << target(CTargetValue::kGammaPower, 2.2) << 1 << 6 << QVector<double> {1.0, 0.8, 0.6};
     }
     void update_a_sensor_calibration()
     {
         QFETCH(CTargetValue, wanted);
         QFETCH(int, gamma_table);
         QFETCH(int, colour_mode);
+        QFETCH(QVector<double>, gains);
         display_task_fixture f(kPlainModel);
         QVERIFY(f.ready());
         f.set_target(wanted);
         f.preferences().SetProgrammableGammaNumber(static_cast<quint8>(gamma_table));
-        const CAdjustValue record = table_calibration::linear_response_record(CAdjustValue::kModeLookupTable);
+        CAdjustValue record = table_calibration::linear_response_record(CAdjustValue::kModeLookupTable);
+        for (int c = 0; c < gains.size(); ++c)
+            record.gain[std::size_t(c)] = gains.at(c);
         f.store_record(record);
         // Showing a further table already: the preferred one is chosen.
         f.display([](sim_display &d) { d.controls.set(0x268, 14, 14); });
@@ -139,15 +176,38 @@
         QCOMPARE(done.job_parameters.error_code, 0);
         QCOMPARE(f.control(0x268), colour_mode);
         const QVector<int> shown = f.display([](sim_display &d) { return d.active_lut.table(1024); });
-        // One count: the task and this test may round a half differently.
-        QVERIFY(largest_difference(shown, expected_sensor_table(record, wanted, 1024, 4095)) <= 1);
+        QCOMPARE(table_difference(shown, expected_sensor_table(record, wanted, 1024, 4095)), QString());
         QCOMPARE(f.writes().last(), QStringLiteral("2c3=1"));
         QCOMPARE(f.display([](sim_display &d) { return d.saves; }), saves + 1);
-        // The record now holds the correction for this target.
-        QVERIFY(f.stored_record().measurements.correction_curves[0].IsValid()
-                || wanted.GetGammaType() == CTargetValue::kGammaNative);
+        // The record now holds the correction for this target: the one shown.
+        if (wanted.GetGammaType() != CTargetValue::kGammaNative) {
+            const CAdjustValue stored = f.stored_record();
+            QVERIFY(stored.measurements.correction_curves[0].IsValid());
+            QCOMPARE(table_difference(shown, table_of_record(stored, 1024, 4095)), QString());
+        }
         QCOMPARE(f.step_texts(), (list {"Connecting...", "Identifying display", "Updating LUTs", "", "", "Complete",
                                         ""}));
+    }
+
+    // The target changes between updates: each update works from the
+    // measurements, not from the correction the one before it stored.
+    void update_again_for_another_target()
+    {
+        display_task_fixture f(kPlainModel);
+        QVERIFY(f.ready());
+        const CAdjustValue record = table_calibration::linear_response_record(CAdjustValue::kModeLookupTable);
+        f.store_record(record);
+        QVector<int> before;
+        for (const double gamma : {2.2, 2.4, 2.2}) {
+            const CTargetValue wanted = target(CTargetValue::kGammaPower, gamma);
+            f.set_target(wanted);
+            QCOMPARE(f.run({JOB_TASK_UPDATE_LUTS}).job_parameters.error_code, 0);
+            const QVector<int> shown = f.display([](sim_display &d) { return d.active_lut.table(1024); });
+            QCOMPARE(table_difference(shown, expected_sensor_table(record, wanted, 1024, 4095)), QString());
+            QCOMPARE(table_difference(shown, table_of_record(f.stored_record(), 1024, 4095)), QString());
+            QVERIFY(!table_difference(shown, before).isEmpty());
+            before = shown;
+        }
     }
 
     // An engine calibration: the target's curve goes up as the engine's
@@ -165,12 +225,7 @@
         QCOMPARE(f.run({JOB_TASK_UPDATE_LUTS}).job_parameters.error_code, 0);
         QVERIFY(f.display([](sim_display &d) { return d.lut_active && d.active_lut_entries == 256; }));
         const QVector<int> shown = f.display([](sim_display &d) { return d.active_lut.table(256); });
-        QVector<int> expected;
-        for (int c = 0; c < 3; ++c) {
-            for (int i = 0; i < 256; ++i)
-                expected << int(std::floor(wanted.GetCurve().Evaluate(i / 255.0) * 65535 + 0.5));
-        }
-        QVERIFY(largest_difference(shown, expected) <= 1);
+        QCOMPARE(table_difference(shown, expected_engine_table(wanted)), QString());
         QCOMPARE(f.writes().last(), QStringLiteral("1067=1"));
         QCOMPARE(f.control(0x1067), 1);
         QCOMPARE(f.display([](sim_display &d) { return d.saves; }), saves + 1);
@@ -254,9 +309,11 @@
         display_task_fixture f(model);
         QVERIFY(f.ready());
         const bool engine = model == kEngineModel;
-        f.set_target(engine ? curve_target() : target(CTargetValue::kGammaPower, 2.4));
-        f.store_record(engine ? engine_record()
-                              : table_calibration::linear_response_record(CAdjustValue::kModeLookupTable));
+        const CTargetValue wanted = engine ? curve_target() : target(CTargetValue::kGammaPower, 2.4);
+        const CAdjustValue record =
+            engine ? engine_record() : table_calibration::linear_response_record(CAdjustValue::kModeLookupTable);
+        f.set_target(wanted);
+        f.store_record(record);
         f.display([engine, save_fails](sim_display &d) {
             if (engine)
                 d.controls.set(0x1067, 3, 3);
@@ -288,6 +345,14 @@
         QCOMPARE(QByteArrayList(at + 1, requests.cend()), after);
         const bool kept = result == 0;
         QCOMPARE(f.display([](sim_display &d) { return d.lut_activations; }), applied ? 1 : 0);
+        if (applied) {
+            // The table kept is the whole one, whether or not the save worked.
+            const int n = engine ? 256 : 1024;
+            const QVector<int> shown = f.display([n](sim_display &d) { return d.active_lut.table(n); });
+            const QVector<int> expected =
+                engine ? expected_engine_table(wanted) : expected_sensor_table(record, wanted, n, 4095);
+            QCOMPARE(table_difference(shown, expected), QString());
+        }
         QCOMPARE(f.display([](sim_display &d) { return d.saves; }), saves + (kept ? 1 : 0));
         QCOMPARE(stored.count(), kept ? 1 : 0);
         if (kept && engine)
